The hand image button tests that go through the fixture's Load always float the button at the window origin. There the control's rectangle, the first source window and the painted rectangle are all 0,0,100,80, so a mix-up between window coordinates and image pixels would go unnoticed. Let a test choose where Load floats the button, and keep the present position when it does not say. Cover a button away from the origin: what a large picture shows and paints, dragging, a picture that fits, and hover enter and leave. Existing tests must keep their results.

Load builds the layout text with a fixed pos of 0,0,100,80, and the comment above it says that pointer points are therefore control coordinates. That is convenient for writing tests, but it also means that window coordinates and control coordinates are the same numbers in every test that goes through Load. The fixture offers no way to separate them, because extra only appends attribute text and pos is already written in the element.

The first test shows the consequence. Its last two checks expect images[0].image.rcSource and images[0].rect to be the same rectangle, {0, 0, 100, 80}. The first is a part of the picture in image pixels, and the second is a place in the window. If the control started its source window at its own position instead of at the picture's origin, both checks would still pass, because the position is zero. I have no sign that the control does this, but the tests ought to be able to tell the two apart.

So I want Load to take the position as an option. A Rect suits this better than another piece of raw text, because the same value can then be compared with GetPos and with the painted rectangle. Load turns it into the left, top, right, bottom text that the pos attribute takes. The new parameter comes last and defaults to kAtOrigin, which is {0, 0, 100, 80}. The existing calls therefore still produce the text 0,0,100,80 and the same layout.

One alternative is to pass a second pos through extra. That would put the same attribute twice in one element, which is not well-formed XML. Another is to call SetPos on the control after loading, but a later layout pass could put the button back where its attribute says, so the test would depend on when layout runs. A third is to write the whole layout out in each new test, which repeats the string that Load exists to hold. The parameter avoids all three.

For the second position I choose kPlaced, {20, 30, 120, 110}. It is still 100 x 80, so the expected source windows have the same size as at the origin and only the placement differs. The left and top offsets are different numbers, so swapping the axes also shows. The rectangle lies well inside the test window's default client area of 400 x 300.

For panorama.png, which is 300 x 200, the expected values at kPlaced are easy to state. GetPos is {20, 30, 120, 110}, the source window is {0, 0, 100, 80}, and the image is painted at kPlaced. A control that confused the two systems would report a source of {20, 30, 120, 110} here, whereas at the origin the same mistake gives {0, 0, 100, 80} and passes. I check the image string as well, since it carries the source numbers that are drawn.

Dragging depends on differences between pointer positions, so the placement must not change the amount. A drag from (70, 70) to (40, 40) has a delta of (-30, -30) and should give {30, 30, 130, 110}. Five drags across the button from (110, 100) to (20, 30) go far past the far edges, so the window should stop at {200, 120, 300, 200}, where it ends with the picture. Those limits come from the picture's size less the control's size, and the button's position has no part in them. I also paint after the first drag, because that is when the source and the destination both differ from the origin rectangle.

A press outside the button needs care. The point (10, 10) belongs to a button at the origin but lies outside kPlaced. A drag from there to (60, 60) ends over the button and should pan nothing. I do this while the source window is at {30, 30, 130, 110}, because a wrong pan would move it back towards zero and be seen. From a window already at {0, 0, 100, 80}, clamping would hide the same mistake.

A picture that fits follows a different rule: GetSourceRect is documented as the control's rectangle in that case. At kPlaced this should be {20, 30, 120, 110}, while the painted source stays empty to mean the whole image. Pinning this beside the panning case matters, because the same getter returns window coordinates in one case and image pixels in the other.

Hover can be tested at the boundary. Rectangles are half-open, so (119, 109) is the last point inside kPlaced and (120, 110) is just outside. Moving first to (10, 10) should raise nothing, and the next two moves should raise msenter and then msleave. The comment on Load must change too, since pointer points are control coordinates only at kAtOrigin. The new expectations rest on the control's documented behaviour and on the existing checks, so they still have to be confirmed by running the suite.

@@ -29,12 +29,21 @@
     // manager singleton.
     void TearDown() override { ui::CResourceManager::GetInstance().SetImageSizeQuery(nullptr); }
 
-    // extra is raw attribute text inserted unquoted into the element. The button is floated at 100
-    // x 80, so pointer points are control coordinates.
-    CHandImgSelectButtonUI* Load(std::string_view image, std::string_view extra = {}) {
+    // Places for the button, both 100 x 80. At kAtOrigin pointer points are control coordinates;
+    // kPlaced keeps window coordinates and image pixels apart.
+    static constexpr Rect kAtOrigin{0, 0, 100, 80};
+    static constexpr Rect kPlaced{20, 30, 120, 110};
+
+    // extra is raw attribute text inserted unquoted into the element. The button is floated at
+    // pos, in window coordinates.
+    CHandImgSelectButtonUI* Load(std::string_view image, std::string_view extra = {},
+                                 const Rect& pos = kAtOrigin) {
+        const std::string posText = std::to_string(pos.left) + "," + std::to_string(pos.top) +
+                                    "," + std::to_string(pos.right) + "," +
+                                    std::to_string(pos.bottom);
         std::string xml =
             "<VerticalLayout><HandImgSelectButton name=\"pic\" float=\"true\" "
-            "pos=\"0,0,100,80\" handimage=\"" +
+            "pos=\"" + posText + "\" handimage=\"" +
             std::string(image) + "\" " + std::string(extra) + "/></VerticalLayout>";
         w.Load(xml);
         return w.Find<CHandImgSelectButtonUI>("pic", "HandImgSelectButton");
@@ -58,6 +67,19 @@
     EXPECT_EQ(images[0].image.sImageName, "panorama.png");
     EXPECT_EQ(images[0].image.rcSource, (Rect{0, 0, 100, 80}));
     EXPECT_EQ(images[0].rect, (Rect{0, 0, 100, 80}));
+}
+
+TEST_F(HandImgSelectButton, PlacedButtonShowsTheImageOriginAtItsOwnPosition) {
+    auto* pic = Load("panorama.png", {}, kPlaced);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->GetPos(), kPlaced);
+    // The source window is in image pixels: the button's position does not shift it.
+    EXPECT_EQ(pic->GetSourceRect(), (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(pic->GetHandImageString(), "file='panorama.png' source='0,0,100,80'");
+    auto images = Paint(*pic).Of(Op::DrawImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image.rcSource, (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(images[0].rect, kPlaced);
 }
 
 TEST_F(HandImgSelectButton, DraggingPansAgainstThePointerAndStopsAtTheImageEdges) {
@@ -85,6 +107,25 @@
     w.Move(Point{10, 10});
     w.Move(Point{60, 60});
     EXPECT_EQ(pic->GetSourceRect(), (Rect{0, 0, 100, 80}));
+}
+
+TEST_F(HandImgSelectButton, PlacedButtonPansByThePointerDistance) {
+    auto* pic = Load("panorama.png", {}, kPlaced);
+    ASSERT_NE(pic, nullptr);
+    w.Drag(Point{70, 70}, Point{40, 40});
+    EXPECT_EQ(pic->GetSourceRect(), (Rect{30, 30, 130, 110}));
+    auto images = Paint(*pic).Of(Op::DrawImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image.rcSource, (Rect{30, 30, 130, 110}));
+    EXPECT_EQ(images[0].rect, kPlaced);
+
+    // (10, 10) is outside the button: a press there pans nothing, even when it ends over it.
+    w.Drag(Point{10, 10}, Point{60, 60});
+    EXPECT_EQ(pic->GetSourceRect(), (Rect{30, 30, 130, 110}));
+
+    // The limits come from the image and control sizes, not from the position.
+    for (int i = 0; i < 5; ++i) w.Drag(Point{110, 100}, Point{20, 30});
+    EXPECT_EQ(pic->GetSourceRect(), (Rect{200, 120, 300, 200}));
 }
 
 TEST_F(HandImgSelectButton, PictureThatFitsIsShownWholeAndDoesNotPan) {
@@ -102,6 +143,17 @@
     EXPECT_TRUE(images[0].image.rcSource.IsEmpty());
 }
 
+TEST_F(HandImgSelectButton, PlacedPictureThatFitsReportsTheControlRectangle) {
+    auto* pic = Load("thumb.png", {}, kPlaced);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_FALSE(pic->IsPanning());
+    EXPECT_EQ(pic->GetSourceRect(), kPlaced);
+    auto images = Paint(*pic).Of(Op::DrawImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].image.rcSource.IsEmpty());
+    EXPECT_EQ(images[0].rect, kPlaced);
+}
+
 TEST_F(HandImgSelectButton, PicturePansInTheDirectionItIsLargerOnly) {
     auto* pic = Load("tall.png");
     ASSERT_NE(pic, nullptr);
@@ -143,5 +195,16 @@
     EXPECT_EQ(w.Last("msleave")->sender, pic);
 }
 
+TEST_F(HandImgSelectButton, HoverFollowsThePlacedRectangle) {
+    auto* pic = Load("panorama.png", {}, kPlaced);
+    ASSERT_NE(pic, nullptr);
+    w.Move(Point{10, 10});
+    EXPECT_TRUE(w.Types().empty());
+    // The rectangle is half-open: (119, 109) is its last point, (120, 110) is outside.
+    w.Move(Point{119, 109});
+    w.Move(Point{120, 110});
+    EXPECT_EQ(w.Types(), (std::vector<std::string>{"msenter", "msleave"}));
+}
+
 }  // namespace
 }  // namespace tx512::test
